The CAN probe hides command-line and set-up mistakes. A misspelled step or a last argument without a partner is skipped without a word, a file that cannot be opened for `send` or `timed` is treated as empty, and a failed device open shows only as exit status 2. Please have the probe explain these cases on standard error, leaving standard output and the exit statuses as they are.

The probe takes its arguments in pairs and runs one step per pair. Four mistakes pass through it with little or no trace. When `DeviceOpen(kDevCan)` does not give 1, `main` returns 2 without any text, so the value it did give is lost. The loop condition `i + 1 < argc` drops a last argument that has no partner. The chain of step names has no final `else`, so an unknown name goes straight to the `fflush`. And `send` and `timed` build their data from an `std::ifstream` whose state is never checked, so a wrong path gives an empty vector.

The last case is the most misleading one, because it looks like a result of the framework. `CanSend` returns -1 for a bad length, and a length of 0 is probably one. `send missing.bin` then prints `CanSend = -1`, the same line that a message above the 4095-byte limit produces. With the new check, standard error also says `can_probe: argument 2 "missing.bin": cannot open the file, its data counts as empty`. The `CanSend` line still follows, since the step goes on as before. A file that opens but holds no bytes gets no message, because sending an empty message on purpose is a reasonable way to exercise the length check.

For a misspelling such as `sned msg.bin`, the present code prints nothing and returns 0. The new code names argument 1, says that the step is unknown and skipped, and shows the list of steps. The exit status stays 0. For `rate 1 ids`, `argc` is 4, so the even count reveals the lone argument 3. I report it before the loop, so that the message is already out if a later step blocks. The condition also requires `argc > 1`, which keeps the index `argc - 1` off the program name and above zero. A run without any arguments has nothing unpaired and stays silent.

I considered stopping at the first mistake with a new exit status, but that would change what a script around the probe gets today, and the need here is an explanation. I also keep these messages off standard output. That stream carries the `NAME = RESULT` lines, which a test probably compares as text, so an extra line there could break a comparison. Because standard output is flushed after each step, the messages of an unknown step or a missing file also appear in the right order when both streams go to one terminal.

A test should run an unknown step between two valid ones, and check that both valid results appear unchanged while standard error names the position of the bad argument. It should also cover a missing file, an empty file that gives no message, and an odd number of arguments. For a failed open, the exit status must remain 2 and standard error must show the value that `DeviceOpen` returned.

@@ -24,10 +24,32 @@
     std::printf("\n");
 }
 
+// Mistakes in the command line are reported on standard error, so standard output keeps the
+// step results alone. position counts the arguments from 1.
+void ReportArgument(int position, const char* argument, const char* problem) {
+    std::fprintf(stderr, "can_probe: argument %d \"%s\": %s\n", position, argument, problem);
+}
+
+void PrintSteps() {
+    std::fprintf(stderr,
+                 "can_probe: the steps are ids TX,RX | rate S | ctl4 A | ctl9 A | send FILE |\n"
+                 "           read N | recv N,MS | timed FILE\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (DeviceOpen(kDevCan) != 1) return 2;
+    const int opened = DeviceOpen(kDevCan);
+    if (opened != 1) {
+        std::fprintf(stderr, "can_probe: DeviceOpen(%u) = %d, no step run\n",
+                     static_cast<unsigned>(kDevCan), opened);
+        return 2;
+    }
+    // The loop below takes whole pairs only.
+    if (argc > 1 && argc % 2 == 0) {
+        ReportArgument(argc - 1, argv[argc - 1], "has no partner, not run");
+        PrintSteps();
+    }
     std::vector<uint8_t> buffer(8192);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string step = argv[i];
@@ -45,6 +67,7 @@
             std::printf("CanCtl9 = %d\n", CanCtl9(std::atoi(arg)));
         } else if (step == "send" || step == "timed") {
             std::ifstream in(arg, std::ios::binary);
+            if (!in) ReportArgument(i + 1, arg, "cannot open the file, its data counts as empty");
             const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
             const uint64_t start = plat::MonotonicUs();
@@ -66,6 +89,9 @@
             const int got = Can_Recv(buffer.data(), n, ms);
             std::printf("Can_Recv = %d after %llu us\n", got,
                         static_cast<unsigned long long>(plat::MonotonicUs() - start));
+        } else {
+            ReportArgument(i, argv[i], "unknown step, skipped");
+            PrintSteps();
         }
         std::fflush(stdout);
     }
